A cursor read through xl_rows_next_view keeps its text block at the size of the largest row seen so far. One huge row near the start of a sheet therefore costs a long-running host that memory for as long as it goes on reading small rows. The cursor should give most of it back once rows have been small for a while, without reallocating constantly when row sizes vary. Delivered views must stay as they are.

RowViewBuffer holds the text behind row views in one C heap block. EnsureText enlarges that block with realloc when a row needs more than TextCapacity, and returns at once when it does not, so TextCapacity never goes down while views are being built. If the block is at 4096 bytes and a CSV record then brings a field of 40,000,000 bytes, the request is for 40,000,001 bytes and the capacity becomes exactly that. The next rows may use 13 bytes each, yet the block stays at 40,000,001 bytes.

The right moment to shrink is in xl_rows_next_view, after the row is built and before the loop that turns offsets into pointers. Until then each cell's text field holds only an offset, precisely because the block may move while growing, so a realloc that moves it while shrinking is equally harmless. Shrinking on entry to the call would be worse. It would touch the block even when the call then answers XL_END, whereas today that path leaves the previous row's text alone.

Shrinking after every small row would be simple, but a sheet that alternates large and small rows would then reallocate all the time. I prefer to wait for 64 consecutive rows that each use at most a quarter of the block, and to start counting again whenever a row uses more. Blocks of up to 1,048,576 bytes are left alone, since giving those back gains little. The new size is twice the largest text in that run of rows, but at least 1,048,576 bytes, so rows like the recent ones fit without growing the block again. In the example, a quarter of the capacity is 10,000,000 bytes, each 13-byte row counts as small, and the 64th of them brings the block down to 1,048,576 bytes. With small rows of up to 2,000,000 bytes it would go to 4,000,000 instead.

A few edges need care. The current row's own bytes must survive, and they do: its usage is part of the recorded maximum, so the new size is at least twice what it uses, and realloc keeps the contents up to the new size. The new size is also always below the old one, because it is either half the capacity at most or the 1,048,576 floor that the capacity exceeds. If realloc fails while shrinking, the old block is still valid and large enough, so the row should be delivered rather than turned into an error. A row without cells uses zero bytes and simply counts as small. I leave the cell array as it is, because the long field in this example enlarges only the text.

The capacity is internal, so a test should pin down what a host can observe. It can read one row with a field of several megabytes, then well over 64 short rows, then another large row, and compare column, kind, length, text and the terminating NUL for each view. The 64th short row matters most, since its text may have just moved. A second case with large and small rows alternating should deliver the same cells as xl_rows_next does.

@@ -76,6 +76,13 @@
   char* Text = nullptr;
   int32_t CellCapacity = 0;
   int32_t TextCapacity = 0;
+  // The run of rows that left most of an outsized text block unused, and the
+  // most text one of them took.
+  int32_t SmallRows = 0;
+  size_t SmallRowsText = 0;
+
+  static constexpr size_t kKeepText = 1'048'576;  // never shrunk below this
+  static constexpr int32_t kSmallRowsToTrim = 64;
 
   ~RowViewBuffer() {
     std::free(Cells);
@@ -90,6 +97,26 @@
     if (p == nullptr) throw std::bad_alloc();
     Text = static_cast<char*>(p);
     TextCapacity = static_cast<int32_t>(grown);
+  }
+  // Called once a row is built, with the bytes of Text it uses. After enough
+  // consecutive rows that each used at most a quarter of an outsized block,
+  // shrinks it to fit such rows; the row's bytes are kept but may move.
+  void TrimText(size_t used) {
+    const size_t capacity = static_cast<size_t>(TextCapacity);
+    if (capacity <= kKeepText || used > capacity / 4) {
+      SmallRows = 0;
+      SmallRowsText = 0;
+      return;
+    }
+    SmallRowsText = std::max(SmallRowsText, used);
+    if (++SmallRows < kSmallRowsToTrim) return;
+    const size_t kept = std::max(SmallRowsText * 2, kKeepText);
+    SmallRows = 0;
+    SmallRowsText = 0;
+    void* p = std::realloc(Text, kept);
+    if (p == nullptr) return;  // the larger block still serves
+    Text = static_cast<char*>(p);
+    TextCapacity = static_cast<int32_t>(kept);
   }
   void EnsureCell(int32_t index) {
     if (index < CellCapacity) return;
@@ -682,7 +709,9 @@
         add(d.Column, d.Kind, need, [&](uint8_t* dst, size_t room) { return WriteCellText(row, d, dst, room); });
       }
     }
-    // Offsets become pointers only now: the text block may have moved while growing.
+    views.TrimText(p);
+    // Offsets become pointers only now: the text block may have moved while
+    // growing or shrinking.
     for (int32_t i = 0; i < c; ++i) {
       views.Cells[i].text = views.Text + reinterpret_cast<size_t>(views.Cells[i].text);
     }
